The migration tests only ever load a save marked version 700, in a folder that holds no earlier backup and with no other player's game running. So they would miss a loader that drops the oldest or newest old versions, overwrites an earlier backup, or harms the game being played when another save is loaded. Please cover both ends of the migrated versions, all six budgets and the statistics, repeated migrations of one name, a second player's migration, saves refused while a game runs, and a fresh attempt after a failed migration. All existing checks must stay.

The root of the gap is `writeOldSave`. It copies the template into Save/, runs a fixed `UPDATE profile SET version=700;` and writes the export beside it. Any test that builds its old save with this helper therefore describes the same moment in the range of old versions. The loader is documented to migrate versions 571 to 769, and 700 lies well inside that range, so a mistake at either end of it would go unnoticed.

The first thing I want is a version argument on `writeOldSave`, with 700 as its default. Existing calls then keep their meaning without being touched, and a new test can ask for 571 or 769. The alternative is to let each new test open the save again and run its own UPDATE, but that repeats the password and the connection handling in several places and separates the version from the file it describes.

Consider what this means for version 571. Today the script text is fixed, so the save on disk reads 700 whatever a test intends. If the loader took only versions from 600 upwards, a load of that save would still succeed. With the argument, `writeOldSave("Ann", annRecord(), 571)` produces a save marked 571, the same faulty loader returns false, and the `ASSERT_TRUE` stops the test with the trace text printed. I also use 600, because the core reads a save without a version as 600.

A successful return is not enough for these versions. After the migration I compare `readVersion()` with the version stored in the template, which I read through a separate read-only connection. Writing the current number into the test would make it fail on the next version change for no good reason. I then load the same save a second time and expect the list to hold only `Ann` and `Ann [backup]`, which shows that the save in place is not migrated again.

The second gap is the content that is carried over. The check after the restart looks at the player's name, at `budget[0]` and then at holdings. An import that mixed up two of the other accounts would pass those lines. I give each of the six accounts a different amount and compare them all, together with the five statistic values and the three symbols that belong to them. The comparison runs once after the migration and once after a new core has loaded the save, because a value could be right in memory and still be missing from the file.

The statistic symbols need some care. The export reader is documented to keep the space that closes a statistic symbol, so a stored symbol may be `QUOR` followed by a blank. An exact comparison would then fail on behaviour that is deliberate. I compare the first four characters, which is the full length of both symbols I use. The statistic values are large compared with the budgets and holdings in the record, so a highest value that the game recomputes should not exceed them.

The third gap is the backup name. The core documents that the old save goes to ` [backup]`, or to ` [backup 2]` and so on. The present check only asserts that `Ann [backup 2]` does not exist after a second load. Nothing there shows that an occupied backup name is respected, and this is the case where a mistake destroys a player's file.

I therefore migrate three old saves of the same name in turn. They carry the versions 700, 701 and 702, so their bytes differ and a swapped or overwritten backup is noticed. In the third round `oldSaves` holds three entries, the three backup files are each compared with their own entry, and `loadList().size()` must be 4: the save and three backups. If the loader always wrote to `Ann [backup]`, the second round would already fail, because that file would hold the bytes of version 701 instead of version 700. I compare the size of the list rather than its order, since the numbered names need not sort by number.

The fourth gap concerns the game that is already running. A save that the checker refuses is documented to leave the running game as it was, while a failed migration ends with no game open. These are different promises, so I test the first one by itself. Ann's game is loaded, and then a save for Ben is refused twice: once because it is marked 570, just below the range, and once because the file is not a database although a sound export lies beside it. Each time Ann's name, her two holdings and her 120 days must still be there, and at the end her game must still save.

A successful migration of a second player's save deserves its own test. `saveGame` removes the save of the name the game last had when the game is saved under a new one. If the core still remembered Ann while it migrated or saved Ben, her save could be taken for a renamed game and deleted. I load Ann, take the bytes of her save and export, migrate Ben, save Ben, and require both of Ann's files to be unchanged. Ben has one holding, so a count of 1 also shows that none of Ann's holdings were mixed in.

The loop over injected faults checks that the folder is back to `Ann` and `Ann.exp`, but it stops there. What a player needs next is for the same save to migrate once the disk works again. I load it a second time after those checks, while the fault hook is already cleared, and expect `Ann` and `Ann [backup]`. The plain backup name matters here, because a number would mean that the failed attempt had left something behind. The second case then also starts with a game open, which makes its check for a closed connection stronger.

These tests need some shared pieces in the fixture. The expression that builds a core over the test's folders stands both in the member initialiser and in the restart, and the statistics test would be a third copy, so it becomes `newCore()`. Using it in the initialiser of `core_` is safe because `host_`, `resources_` and `user_` are declared before it. The two loops that remove every file from Save/ become `emptySaveFolder()` with the same statements, and the version test uses it too.

The existing checks keep their wording and their expectations. In the test of refused exports only the cleaning loop is replaced, and its next steps, writing the old save and removing its export, follow in the same order. The restart test gains a single assertion on the version. No production code is involved, and what I expect follows from the documented behaviour of the core.

I leave out a save newer than the template. It is probably refused as well, but it is not an old save, and this file is about migration. I also leave out the exact trace text for the two refused saves, because the wording belongs to the checker and would still have to be checked. The results that matter to a player are whether the load succeeds, which files remain and which game is open, and these are what the new tests pin down.

@@ -1,6 +1,7 @@
 // Loading an old save through its export: the migrated game is saved at once, keeps its holdings' days
 // held, and a large export goes through in one transaction; an export the game could not load again once
-// saved is refused.
+// saved is refused. Both ends of the old versions migrate, every budget and statistic is carried over, and
+// a migration costs neither an earlier backup nor the save of the game that was running.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   return r;
 }
 
+// The export of a second player, with a single holding.
+ExportRecord benRecord() {
+  ExportRecord r = annRecord();
+  r.playerName = "Ben";
+  r.holdings = {{"VESR", 90, 40, 7}};
+  return r;
+}
+
 // core_ is held by unique_ptr, so a test can destroy the core as a quitting player would and build
 // a new one.
 class MigrationTest : public ::testing::Test {
@@ -70,14 +79,14 @@
   fs::path save(const std::string& name) const { return saveFolder() / name; }
   double value(const std::string& sql) { return testsupport::queryValue(*core_->database, sql); }
 
-  // A save of version 700 with its export beside it.
-  void writeOldSave(const std::string& name, const ExportRecord& record) {
-    // The save is the template marked as version 700; the export written beside it holds the
+  // A save of an old version with its export beside it.
+  void writeOldSave(const std::string& name, const ExportRecord& record, int version = 700) {
+    // The save is the template marked as `version`; the export written beside it holds the
     // record.
     fs::copy_file(core_->templatePath(), save(name));
     platform::DbConnection db;
     db.open(save(name), testsupport::kPassword);
-    db.executeScript("UPDATE profile SET version=700;");
+    db.executeScript("UPDATE profile SET version=" + std::to_string(version) + ";");
     writeBytes(save(name + ".exp"), encodeExportFile(writeExportText(record)));
   }
 
@@ -108,6 +117,25 @@
     return loading.get();
   }
 
+  // A core over this test's folders, as each start of the game makes one.
+  std::unique_ptr<QorvexCore> newCore() {
+    return std::make_unique<QorvexCore>(
+        host_, CoreFolders{resources_.path(), user_.path(), {testsupport::saveCheckerProgram()}});
+  }
+
+  // Removes the files of Save/, so a case starts with only what it writes itself.
+  void emptySaveFolder() {
+    for (const std::string& name : platform::listFolder(saveFolder(), false))
+      fs::remove(save(name));
+  }
+
+  // The template's version, which a migrated game has too.
+  int currentVersion() const {
+    platform::DbConnection db;
+    db.open(core_->templatePath(), testsupport::kPassword, platform::DbConnection::Access::ReadOnly);
+    return db.query("SELECT version FROM profile").at(0, 0).asInteger();
+  }
+
   void playADay() {
     TickOptions options;
     options.serial = true;
@@ -120,8 +148,7 @@
   testsupport::TraceRecorder traces_;  // first in, last out: it hears the core's whole life
   testsupport::TempDir resources_, user_;
   testsupport::RecordingHost host_;
-  std::unique_ptr<QorvexCore> core_ = std::make_unique<QorvexCore>(
-      host_, CoreFolders{resources_.path(), user_.path(), {testsupport::saveCheckerProgram()}});
+  std::unique_ptr<QorvexCore> core_ = newCore();  // last: it is built from the members above
 };
 
 TEST_F(MigrationTest, AMigratedGameAbandonedBeforeASaveLoadsAgainWithItsDaysHeld) {
@@ -144,11 +171,11 @@
   EXPECT_TRUE(readBytes(save("Ann.exp")) == oldExport);
 
   // A new core over the same folders, like a later start of the game.
-  core_ = std::make_unique<QorvexCore>(
-      host_, CoreFolders{resources_.path(), user_.path(), {testsupport::saveCheckerProgram()}});
+  core_ = newCore();
   ASSERT_TRUE(core_->loadGame(save("Ann").string()));
   // The saved game is now current, so the second load must not make another backup.
   EXPECT_FALSE(fs::exists(save("Ann [backup 2]"))) << "loaded as it is, not migrated again";
+  EXPECT_EQ(core_->database->readVersion(), currentVersion());
   EXPECT_STREQ(core_->database->profile.playerName, "Ann");
   EXPECT_DOUBLE_EQ(core_->database->profile.budget[0], 123456.78);
   EXPECT_EQ(value("SELECT heldlength FROM portfolio WHERE symbol='QUOR'"), 120);
@@ -156,6 +183,61 @@
   EXPECT_EQ(value("SELECT vol FROM portfolio WHERE symbol='QUOR' AND marketTitle='Thai'"), 1000);
   EXPECT_EQ(value("SELECT heldlength FROM portfolio WHERE symbol='CALT' AND marketTitle='Thai'"), 5);
   EXPECT_EQ(value("SELECT count(*) FROM portfolio"), 3);
+}
+
+TEST_F(MigrationTest, BothEndsOfTheOldVersionsMigrateOnce) {
+  // 571 and 769 are the first and last migrated versions; a save without a version reads as 600.
+  for (const int version : {571, 600, 769}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    emptySaveFolder();
+    writeOldSave("Ann", annRecord(), version);
+    const std::string oldSave = readBytes(save("Ann"));
+
+    ASSERT_TRUE(core_->loadGame(save("Ann").string())) << trace();
+    EXPECT_EQ(core_->database->readVersion(), currentVersion());
+    EXPECT_EQ(value("SELECT heldlength FROM portfolio WHERE symbol='QUOR'"), 120);
+    EXPECT_TRUE(readBytes(save("Ann [backup]")) == oldSave);
+
+    // The save in place is current now: loading it again makes no second backup.
+    ASSERT_TRUE(core_->loadGame(save("Ann").string())) << trace();
+    EXPECT_EQ(loadList(), (std::vector<std::string>{"Ann", "Ann [backup]"}));
+  }
+}
+
+TEST_F(MigrationTest, EveryBudgetAndStatisticOfTheExportReachesTheSavedGame) {
+  ExportRecord ann = annRecord();
+  // A different amount in each account, so that two exchanged accounts are noticed.
+  for (int i = 0; i < 6; ++i) ann.budget[i] += 10.25 * (i + 1);
+  ann.statHighestBudget = 9000000.5;
+  ann.statHighestPortVal = 8000000.25;
+  ann.statHighestProfit_Symbol = "QUOR";
+  ann.statHighestProfit_Val = 250.5f;
+  ann.statHighestLoss_Symbol = "VESR";
+  ann.statHighestLoss_Val = -75.25f;
+  ann.statLongestHolding_Symbol = "QUOR";
+  ann.statLongestHolding_Val = 150;
+  writeOldSave("Ann", ann);
+
+  const auto expectCarried = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const qxProfile& profile = core_->database->profile;
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(profile.budget[i], ann.budget[i]) << "budget " << i;
+    EXPECT_DOUBLE_EQ(profile.statHighestBudget, ann.statHighestBudget);
+    EXPECT_DOUBLE_EQ(profile.statHighestPortVal, ann.statHighestPortVal);
+    EXPECT_FLOAT_EQ(profile.statHighestProfit_Val, ann.statHighestProfit_Val);
+    EXPECT_FLOAT_EQ(profile.statHighestLoss_Val, ann.statHighestLoss_Val);
+    EXPECT_FLOAT_EQ(profile.statLongestHolding_Val, ann.statLongestHolding_Val);
+    // Four characters only: the export's reader keeps the space that closes a statistic symbol.
+    EXPECT_EQ(std::string(profile.statHighestProfit_Symbol).substr(0, 4), "QUOR");
+    EXPECT_EQ(std::string(profile.statHighestLoss_Symbol).substr(0, 4), "VESR");
+    EXPECT_EQ(std::string(profile.statLongestHolding_Symbol).substr(0, 4), "QUOR");
+  };
+  ASSERT_TRUE(core_->loadGame(save("Ann").string())) << trace();
+  expectCarried("after the migration");
+  core_.reset();
+  core_ = newCore();
+  ASSERT_TRUE(core_->loadGame(save("Ann").string())) << trace();
+  expectCarried("after a later start");
 }
 
 TEST_F(MigrationTest, AMigrationThatCannotBeKeptLeavesTheSaveWhereItWas) {
@@ -171,9 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the folder, so each case starts with only the old save and its export.
-    for (const std::string& name : platform::listFolder(saveFolder(), false))
-      fs::remove(save(name));
+    emptySaveFolder();
     writeOldSave("Ann", annRecord());
     const std::string oldSave = readBytes(save("Ann"));
     platform::setFileFaultHook([&c](std::string_view step, const fs::path& file) {
@@ -190,7 +270,78 @@
     EXPECT_TRUE(readBytes(save("Ann")) == oldSave);
     // No backup or partial file is left behind; the folder holds what it held before the load.
     EXPECT_EQ(platform::listFolder(saveFolder(), false), (std::vector<std::string>{"Ann", "Ann.exp"}));
-  }
+
+    // With the fault gone the same save migrates, and its backup gets the name without a number.
+    EXPECT_TRUE(core_->loadGame(save("Ann").string())) << trace();
+    EXPECT_EQ(loadList(), (std::vector<std::string>{"Ann", "Ann [backup]"}));
+  }
+}
+
+TEST_F(MigrationTest, AMigrationKeepsTheEarlierBackups) {
+  const std::vector<std::string> backups = {"Ann [backup]", "Ann [backup 2]", "Ann [backup 3]"};
+  std::vector<std::string> oldSaves;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    SCOPED_TRACE(backups[i]);
+    fs::remove(save("Ann"));
+    // A version of its own makes the bytes of each old save differ from the others'.
+    writeOldSave("Ann", annRecord(), 700 + static_cast<int>(i));
+    oldSaves.push_back(readBytes(save("Ann")));
+
+    ASSERT_TRUE(core_->loadGame(save("Ann").string())) << trace();
+    for (std::size_t k = 0; k <= i; ++k)
+      EXPECT_TRUE(readBytes(save(backups[k])) == oldSaves[k]) << backups[k];
+    EXPECT_EQ(loadList().size(), i + 2) << "the save and one backup for each migration";
+  }
+}
+
+TEST_F(MigrationTest, ASaveRefusedByItsCheckLeavesTheRunningGameOpen) {
+  struct Case {
+    const char* what;
+    int version;
+    bool database;  // false: the save is overwritten with bytes that are no database
+  } cases[] = {
+      {"a version below the migrated ones", 570, true},
+      {"no database, with a sound export beside it", 700, false},
+  };
+  writeOldSave("Ann", annRecord());
+  ASSERT_TRUE(core_->loadGame(save("Ann").string())) << trace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(save("Ben"));
+    writeOldSave("Ben", benRecord(), c.version);
+    if (!c.database) writeBytes(save("Ben"), std::string(8192, 'x'));
+    const std::string refused = readBytes(save("Ben"));
+
+    EXPECT_FALSE(core_->loadGame(save("Ben").string()));
+
+    EXPECT_TRUE(readBytes(save("Ben")) == refused);
+    ASSERT_TRUE(core_->database->connection->isOpen());
+    EXPECT_STREQ(core_->database->profile.playerName, "Ann");
+    EXPECT_EQ(value("SELECT count(*) FROM portfolio"), 2);
+    EXPECT_EQ(value("SELECT heldlength FROM portfolio WHERE symbol='QUOR'"), 120);
+  }
+  // Ann's game can still be saved, and no backup of the refused saves was made.
+  EXPECT_TRUE(core_->saveGame(save("Ann").string())) << trace();
+  EXPECT_EQ(loadList(), (std::vector<std::string>{"Ann", "Ann [backup]", "Ben"}));
+}
+
+TEST_F(MigrationTest, MigratingAnotherPlayersSaveKeepsTheSaveOfTheRunningGame) {
+  writeOldSave("Ann", annRecord());
+  writeOldSave("Ben", benRecord());
+  ASSERT_TRUE(core_->loadGame(save("Ann").string())) << trace();
+  const std::string annSave = readBytes(save("Ann"));
+  const std::string annExport = readBytes(save("Ann.exp"));
+
+  ASSERT_TRUE(core_->loadGame(save("Ben").string())) << trace();
+  EXPECT_STREQ(core_->database->profile.playerName, "Ben");
+  EXPECT_EQ(value("SELECT count(*) FROM portfolio"), 1) << "none of Ann's holdings";
+  EXPECT_EQ(value("SELECT heldlength FROM portfolio WHERE symbol='VESR'"), 7);
+
+  // Saving removes the save of a renamed game; Ben's game is not Ann's under a new name.
+  ASSERT_TRUE(core_->saveGame(save("Ben").string())) << trace();
+  EXPECT_TRUE(readBytes(save("Ann")) == annSave);
+  EXPECT_TRUE(readBytes(save("Ann.exp")) == annExport);
+  EXPECT_EQ(loadList(), (std::vector<std::string>{"Ann", "Ann [backup]", "Ben", "Ben [backup]"}));
 }
 
 TEST_F(MigrationTest, ALargeExportMigratesInOneTransaction) {
@@ -328,8 +479,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : platform::listFolder(saveFolder(), false))
-      fs::remove(save(name));
+    emptySaveFolder();
     writeOldSave("Ann", annRecord());
     fs::remove(exportFile);
     // Replaces the export that writeOldSave wrote with this case's own.
